The allocation tests play whole runs at one block length, including the runs with blocks longer than the host announced. A host that varies the length from one block to the next is therefore not covered, although a fault there would only show when the length changes.

Please cover a host that announces 512 samples and then moves between that length, twice it and ten times it, in every order. The plug-in must allocate and free nothing and play the same events at the same samples as with steady blocks of 512. A failed allocation check should name the block lengths involved. Existing checks keep their meaning.

The test for blocks longer than announced takes a `factor`, derives `longBlock` from it, and sends `longBlocks` nothing but blocks of that length. Next to it, `reference` plays the same stretch of time in pieces of `announced` samples. Each run thus has a single length for the instance under test, and a new length always starts with freshly loaded instances.

That leaves a class of faults open. A plug-in can behave well at any steady length and still go wrong at the change: it may keep a position from the previous block, resize something when a block grows, or release something when a block shrinks. Such a fault shows up neither in a run that only knows 1024 samples nor in one that only knows 5120.

The new test `BlocksOfChangingLengthPlayTheSameEventsAndAllocateNothing` therefore uses one instance and walks through the factors 1, 10, 2, 1, 2, 10 in each cycle. I choose this order deliberately. Between three lengths there are six possible changes, and this sequence, with the wrap from its last 10 back to the first 1, contains each of them. Growing and shrinking are both exercised, in small and large steps.

I stay with the factors 1, 2 and 10 instead of adding odd lengths such as 100 or 700 samples. The existing test already demands that steady blocks of 2 and 10 times the announced length give the events of the reference. Every block in the new sequence starts at a multiple of 512 samples, just as in those runs. Whether events stay on identical samples when a block starts off that grid is a stronger claim that the present checks do not support, so I do not put it into a test.

A concrete example shows what is compared. In the first cycle the blocks cover samples 0 to 511, 512 to 5631 and 5632 to 6655. An event at sample 3000 lies at position 2488 of the second block, while the reference gives it at position 440 of its sixth piece, which starts at 2560. Both are stored as 3000, because the position is added to `played.samples`. If the plug-in lost track of time at the step from 512 to 5120, the two numbers would differ and the event lists with them.

An event at sample 6000 checks the step down again. It lies at position 368 of the third block, and since the reference has a piece starting at 5632, its position there is 368 too. The present test meets sample 6000 only in runs whose blocks all have the same length, so it cannot say anything about that step.

The run length needs some care, because the check that more than 50 events were played must hold. One cycle is 26 times 512, or 13312 samples, and 36 cycles make 479232 samples. The existing run with factor 2 has 468 blocks of 1024 samples, which is also 479232. With the same settings the reference covers the same stretch of music, so the same lower bound is justified.

To write this test without copying a large part of the existing one, I need its playing code outside it. `Played` and the `play` lambda are local to that test today, and the lambda captures `buffer` and `midi`. I move the struct unchanged into the anonymous namespace and turn the lambda into `playBlock`, which takes the two buffers as parameters. Its order of work is the same: size and clear, open the window, process, take the count, and only then read the events.

That last order matters. Reading the events builds strings and grows a vector, and both can allocate while the window is still open. Because the count is taken directly after `processBlock`, these calls cannot reach the result. I keep this in the shared function so that neither test has to remember it.

The count itself is also written out in several tests: allocations plus frees, minus the calls from this program's own code. I give that expression a name, `plugInCallsIn`, and use it in the minute-long run, in the run after a program and a state, and in `playBlock`. With 3 allocations, 2 frees and 4 calls from the program, the present lines give 1 and the function gives 1 as well. The new test then measures by definition the same quantity as the old ones. In the minute-long run `window.fromProgram()` is still added to `calls.host` separately.

I do not use `fromModule()` for this, although it looks more direct. It counts only calls made from the module's own address range, so an allocation made by a library on the module's behalf would be missed. Subtracting the program's calls keeps those in the total, and that is what the present checks do.

The setup of a densely playing instance with the preview sound on is needed twice as well, so `prepareDense` holds the three parameters and the call to `prepareToPlay`. The parameters are set before preparing, as now. `widenWrapperBuffers` remains a separate step in each test, since only the instance with the long blocks needs it. In the new test it is called once with the longest length, 5120, so the wrapper's buffers have room for every block of the sequence and the lengths can change freely.

The comparison of the samples past the announced length stays where it is. It compares each block's tail bit for bit with the tail of the block before it, which presumes that both have the same size. With changing lengths it would need its own bookkeeping, and the new test is about time and allocations, so I leave that check to the steady runs.

For diagnosis, the new test checks the count after every block instead of summing it over the run. The message gives the length of the block and that of the one before, for example 5120 after 512, which points straight at the kind of change that fails. The previous length is 0 for the very first block. The event lists are compared once at the end, as in the existing test, together with the check that every event lies inside its block and in order.

@@ -90,6 +90,53 @@
 }
 
 using hostsupport::setParameter;
+
+// The plug-in's allocations and frees in the window: those of the module's code and of every
+// library call it makes, which is all that was not called from this program's own code.
+long plugInCallsIn (const AllocationWindow& window)
+{
+    return window.count() + window.frees() - window.fromProgram();
+}
+
+// Sets the plug-in playing at full density with the preview sounding, and announces blocks of
+// the given length.
+void prepareDense (juce::AudioPluginInstance& p, double rate, int announced)
+{
+    setParameter (p, "Preview Sound", 1.0f);
+    setParameter (p, "Density", 1.0f);
+    setParameter (p, "Play", 1.0f);
+    p.prepareToPlay (rate, announced);
+}
+
+// What an instance has played so far, each event at its sample counted from the first block.
+struct Played
+{
+    std::vector<std::pair<int64_t, juce::String>> events;
+    int64_t samples = 0;
+    bool inBlockAndInOrder = true;
+};
+
+// Plays one block of n samples, adds its events to what was played, and returns the plug-in's
+// allocations and frees in it. They are read before the events, whose copies allocate.
+long playBlock (juce::AudioPluginInstance& p, Played& played, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                int n)
+{
+    buffer.setSize (2, n, false, false, true);
+    buffer.clear();
+    midi.clear();
+    AllocationWindow window;
+    p.processBlock (buffer, midi);
+    const auto plugIn = plugInCallsIn (window);
+    int last = 0;
+    for (const auto meta : midi)
+    {
+        played.inBlockAndInOrder = played.inBlockAndInOrder && meta.samplePosition >= last && meta.samplePosition < n;
+        last = meta.samplePosition;
+        played.events.emplace_back (played.samples + meta.samplePosition, meta.getMessage().getDescription());
+    }
+    played.samples += n;
+    return plugIn;
+}
 } // namespace
 
 // The counter really sees the module: saving the state builds it inside the module.
@@ -146,8 +193,7 @@
         midi.clear();
         AllocationWindow window;
         p->processBlock (buffer, midi);
-        const auto all = window.count() + window.frees();
-        const auto plugIn = all - window.fromProgram();
+        const auto plugIn = plugInCallsIn (window);
         calls.plugIn += plugIn;
         calls.host += window.fromProgram();
         calls.blocksWithPlugInCalls += plugIn > 0 ? 1 : 0;
@@ -239,7 +285,7 @@
                     midi.clear();
                     AllocationWindow window;
                     p->processBlock (buffer, midi);
-                    plugIn += window.count() + window.frees() - window.fromProgram();
+                    plugIn += plugInCallsIn (window);
                 }
             });
         audio.join();
@@ -269,42 +315,12 @@
         ASSERT_NE (longBlocks, nullptr);
         ASSERT_TRUE (markCodeRanges());
         for (auto* p : {reference.get(), longBlocks.get()})
-        {
-            setParameter (*p, "Preview Sound", 1.0f);
-            setParameter (*p, "Density", 1.0f);
-            setParameter (*p, "Play", 1.0f);
-            p->prepareToPlay (48000.0, announced);
-        }
+            prepareDense (*p, 48000.0, announced);
         ASSERT_TRUE (widenWrapperBuffers (*longBlocks, 48000.0, longBlock));
 
-        struct Played
-        {
-            std::vector<std::pair<int64_t, juce::String>> events;
-            int64_t samples = 0;
-            bool inBlockAndInOrder = true;
-        };
         juce::AudioBuffer<float> buffer (2, longBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (64 * 1024);
-        const auto play = [&] (juce::AudioPluginInstance& p, Played& played, int n)
-        {
-            buffer.setSize (2, n, false, false, true);
-            buffer.clear();
-            midi.clear();
-            AllocationWindow window;
-            p.processBlock (buffer, midi);
-            const auto plugIn = window.count() + window.frees() - window.fromProgram();
-            int last = 0;
-            for (const auto meta : midi)
-            {
-                played.inBlockAndInOrder =
-                    played.inBlockAndInOrder && meta.samplePosition >= last && meta.samplePosition < n;
-                last = meta.samplePosition;
-                played.events.emplace_back (played.samples + meta.samplePosition, meta.getMessage().getDescription());
-            }
-            played.samples += n;
-            return plugIn;
-        };
 
         Played expected, got;
         long plugInCalls = 0;
@@ -313,8 +329,8 @@
         for (int b = 0; b < 10 * 48000 / longBlock; ++b)
         {
             for (int piece = 0; piece < factor; ++piece)
-                play (*reference, expected, announced);
-            plugInCalls += play (*longBlocks, got, longBlock);
+                playBlock (*reference, expected, buffer, midi, announced);
+            plugInCalls += playBlock (*longBlocks, got, buffer, midi, longBlock);
 
             tail.clear();
             for (int ch = 0; ch < 2; ++ch)
@@ -338,3 +354,49 @@
         EXPECT_EQ (got.events, expected.events);
     }
 }
+
+// A host that announces blocks of 512 samples and changes their length from block to block: as
+// announced, twice and ten times as long, with every change from one of these lengths to another
+// in each cycle. Every event lies inside its block, in order, at the very samples an instance
+// playing blocks of 512 gives them; and the plug-in allocates and frees nothing in any block.
+TEST (Vst3Allocation, BlocksOfChangingLengthPlayTheSameEventsAndAllocateNothing)
+{
+    constexpr int announced = 512;
+    constexpr int longest = 10 * announced;
+    constexpr int cycles = 36; // of 26 x 512 samples each, ten seconds in all
+
+    auto reference = loadModule (48000.0, announced);
+    auto changing = loadModule (48000.0, announced);
+    ASSERT_NE (reference, nullptr);
+    ASSERT_NE (changing, nullptr);
+    ASSERT_TRUE (markCodeRanges());
+    for (auto* p : {reference.get(), changing.get()})
+        prepareDense (*p, 48000.0, announced);
+    ASSERT_TRUE (widenWrapperBuffers (*changing, 48000.0, longest));
+
+    juce::AudioBuffer<float> buffer (2, longest);
+    juce::MidiBuffer midi;
+    midi.ensureSize (64 * 1024);
+
+    Played expected, got;
+    int previous = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        // The last length is followed by the first of the next cycle, the sixth change.
+        for (const int factor : {1, 10, 2, 1, 2, 10})
+        {
+            const int length = factor * announced;
+            for (int piece = 0; piece < factor; ++piece)
+                playBlock (*reference, expected, buffer, midi, announced);
+            EXPECT_EQ (playBlock (*changing, got, buffer, midi, length), 0)
+                << "in a block of " << length << " samples after one of " << previous;
+            previous = length;
+        }
+    }
+    changing->releaseResources();
+    reference->releaseResources();
+
+    EXPECT_TRUE (got.inBlockAndInOrder);
+    EXPECT_GT (expected.events.size(), 50u);
+    EXPECT_EQ (got.events, expected.events);
+}
